The item price tests don't pin down that a row or an item is stored whole or not at all. In the item lists, no case types an acceptable price and a refused one into the same stored row, and none corrects a refused price and leaves the row again. In the item editor, the check after each refusal reads only the item's name, so a price that slipped through would go unnoticed there. Please cover these cases, and check that adding a new item stores its name and leaves the existing item's prices alone.

The message a clerk gets for a bad price promises that the row was not stored, or that nothing was saved. That promise covers everything typed, not just the bad price. The present checks are weaker than this. The list test does compare all four stored prices of item 5 after a refusal. However, a partial write only shows when an acceptable change sits next to the refused one in a stored row, and no list case sets that up.

The editor test comes closer without using it. Each pass of its loop ends by setting the box it just tried to "8.00", which is an acceptable price. Later passes therefore press Save with valid changes waiting in other boxes, while the item is stored with 7.00, 8.00, 9.00 and 10.00. The check right after the message reads only szMenu_nm, so it would still pass if the editor wrote the acceptable prices and held back only the name and the refused price. Comparing all four stored prices at that point closes the gap without adding any input.

For the list I want a separate test instead of another branch in the existing loop. The loop ends each case by unloading the form, which drops the row, so it cannot also show a correction. A separate test can keep the screen open: it types "12.5" in column 10 and "-5" in column 12 of the stored row, leaves the row, and later retypes column 12. One refused text is enough, because the loop already runs the whole set of refused texts through each price column.

With those two cells typed, leaving the row must give exactly one more message, saying that the price "-5" is below zero. The grid must stay on row 0 and still show "12.5" and "-5", and the store must still hold 7.00, 8.00, 9.00 and 10.00. If the program stored the acceptable cell and held back only the other, szPriceS_amt would read "12.5" and the new comparison would fail. The present loop types only one price per case, so it has no acceptable price that could leak.

The second half of the test replaces "-5" with "$1,234.50" and leaves the row again. No further message may appear, and the stored prices become 12.5, 8.00, $1,234.50 and 10.00. This also shows that the earlier "12.5" survived the refusal and did not have to be typed again. That fits how DBGrid works: it holds a row's edits as pending until the row is left. Both texts are safe to expect as accepted, since the list test already stores them for item 7. The item count must still be 1, because leaving for the empty row below should add nothing.

The case that adds item 7 reads back its four prices but neither its name nor the effect on item 5. I add the name "Pepper Steak", the unchanged prices of item 5 and a count of two items. Together these show that the new row went in complete and beside the existing one, not over it.

These comparisons all need the same four fields, so I add a fixture helper, storedPrices, that returns them in the order of the list's price columns. It builds on field, so a missing item still shows up as "(none)" in the output. The four-pair loop in the list test becomes one comparison through this helper, with the same fields and the same expected values. I avoid the name prices because the list test probably has a local variable called that. Each call reads the item four times, which is what that loop already costs per case, so the extra reads in the editor loop are acceptable.

I leave out two things. I don't type two refused prices at once, because which one is reported first is not settled by any check I can rely on. I also don't assert what an editor box shows after a refusal, since the message only asks for the price to be typed again. Every new expectation follows from the messages and from values the tests already treat as accepted, so the program itself should need no change.

@@ -39,6 +39,11 @@
         auto rows = store->openRecordset("SELECT * FROM tbBeef WHERE Dish_ID = " + std::to_string(id));
         if (!rows || rows->recordCount() != 1) return "(none)";
         return rows->field(name)->toText();
+    }
+    // The four prices of the Beef item numbered `id` as stored, in the order of the list's columns.
+    static std::vector<std::string> storedPrices(int id) {
+        return {field(id, "szPriceS_amt"), field(id, "szPriceM_amt"), field(id, "szPrice_amt"),
+                field(id, "szPriceL_amt")};
     }
     static long items() {
         auto store = db::Database::open(os::programPath("ZuBak.mdb"));
@@ -82,9 +87,7 @@
                 ui::Unload<frmSetMenu>();
                 ASSERT_EQ(prompts().size(), before + 2);
                 EXPECT_EQ(items(), 1);
-                for (auto [field, price] : {std::pair{"szPriceS_amt", "7.00"}, std::pair{"szPriceM_amt", "8.00"},
-                                            std::pair{"szPrice_amt", "9.00"}, std::pair{"szPriceL_amt", "10.00"}})
-                    EXPECT_EQ(ItemPrices::field(5, field), price);
+                EXPECT_EQ(storedPrices(5), (std::vector<std::string>{"7.00", "8.00", "9.00", "10.00"}));
             }
         }
     }
@@ -102,6 +105,10 @@
     EXPECT_EQ(field(7, "szPriceM_amt"), "$1,234.50");
     EXPECT_EQ(field(7, "szPrice_amt"), "1234");
     EXPECT_EQ(field(7, "szPriceL_amt"), "");
+    // The new item is stored with its name, beside the one there was.
+    EXPECT_EQ(field(7, "szMenu_nm"), "Pepper Steak");
+    EXPECT_EQ(storedPrices(5), (std::vector<std::string>{"7.00", "8.00", "9.00", "10.00"}));
+    EXPECT_EQ(items(), 2);
 
     // Other cells the store cannot hold are told in plain words, never the engine's.
     for (auto [column, typed, told] : {
@@ -127,6 +134,32 @@
     }
     (void)ui::input::select(screen.dbList, 1, 0);
     EXPECT_EQ(field(5, "szMenu_nm"), "Beef Stew");
+}
+
+TEST_F(ItemPrices, AListRowWithARefusedPriceIsStoredWholeOnceThePriceIsCorrected) {
+    run("ZuBak.mdb",
+        "INSERT INTO tbBeef (Dish_ID, szMenu_nm, szPriceS_amt, szPriceM_amt, szPrice_amt, szPriceL_amt) "
+        "VALUES (5, 'Beef Stew', '7.00', '8.00', '9.00', '10.00')");
+    frmSetMenu& screen = lists();
+    std::size_t before = prompts().size();
+
+    // A price that would be taken beside a refused one: neither is stored, both stay as typed.
+    ASSERT_TRUE(ui::input::editCell(screen.dbList, 0, 10, "12.5"));
+    ASSERT_TRUE(ui::input::editCell(screen.dbList, 0, 12, "-5"));
+    (void)ui::input::select(screen.dbList, 1, 0);
+    ASSERT_EQ(prompts().size(), before + 1);
+    EXPECT_EQ(prompts().back(), "The price \"-5\" is below zero. Please type it again; the row was not stored.");
+    EXPECT_EQ(screen.dbList.row(), 0);
+    EXPECT_EQ(screen.dbList.textMatrix(0, 10), "12.5");
+    EXPECT_EQ(screen.dbList.textMatrix(0, 12), "-5");
+    EXPECT_EQ(storedPrices(5), (std::vector<std::string>{"7.00", "8.00", "9.00", "10.00"}));
+
+    // The refused one corrected, the row is stored with both.
+    ASSERT_TRUE(ui::input::editCell(screen.dbList, 0, 12, "$1,234.50"));
+    (void)ui::input::select(screen.dbList, 1, 0);
+    EXPECT_EQ(prompts().size(), before + 1);
+    EXPECT_EQ(storedPrices(5), (std::vector<std::string>{"12.5", "8.00", "$1,234.50", "10.00"}));
+    EXPECT_EQ(items(), 1);
 }
 
 TEST_F(ItemPrices, AnItemEditorPriceThatIsNotWhollyAnAmountIsToldAndNothingIsSaved) {
@@ -157,6 +190,8 @@
             EXPECT_EQ(prompts().back(),
                       std::string(b.what) + " \"" + text + "\" " + why + ". Please type it again; nothing was saved.");
             EXPECT_EQ(field(1, "szMenu_nm"), "Beef Stew");
+            // Nor are the prices in the other boxes, changed to ones that would be taken.
+            EXPECT_EQ(storedPrices(1), (std::vector<std::string>{"7.00", "8.00", "9.00", "10.00"}));
             (editor.*b.box).setText("8.00");
         }
     }
